The first-frame benchmark can report figures that were never measured and still count the run as a success. In a locale that writes a decimal comma, all three figures come back as 0. A figure that is not a number, or a repeated name standing in for a missing one, is accepted too. If the handheld's frame is drawn but the vault is not reported as open, the loaded figure is a large negative number. The benchmark should return the true times in any locale and otherwise fail with an error, because a silent zero looks like an excellent result.

The child measures three intervals from the key that confirms the password and prints them as one line, which the parent splits into names and values. The numbers are only as good as that line. Both ends handle it loosely today, so a broken line can turn into a successful result instead of an error.

The most serious case is the locale. `Report` writes the figures with `std::printf` and `%.6f`, and `printf` takes its decimal separator from the C library's current locale. On Unix, constructing a `QCoreApplication`, and therefore a `QApplication`, calls `setlocale(LC_ALL, "")`, so the child runs in the user's locale. The parent reads each value with `QString::toDouble`, which always expects the C notation with a point. Writer and reader therefore agree only where the user's locale happens to use a point.

Take a child that measures 0.412, 0.498 and 0.506 seconds under a German locale. It prints `loaded=0,412000 painted=0,498000 shown=0,506000`. The parent finds three known names, and each `toDouble` call fails and returns 0. The present loop does not ask whether the conversion worked, so `read` reaches 3 and the caller receives three zeros as a valid measurement. With the new lines the child prints `loaded=0.412000 painted=0.498000 shown=0.506000` in the same locale, and the parent returns 0.412, 0.498 and 0.506.

The second weakness is the counter itself. `read` counts words with a known name, not distinct names. A line such as `loaded=0.1 loaded=0.2 shown=0.3` also brings it to 3, and `painted` keeps its default of 0. `Report` does not print such a line today, but the check exists to catch unusable output, and it lets this output through. The new reader looks for each name in turn, finds `loaded` twice and rejects the line.

The third weakness is in the child. For the handheld, the `loaded` moment comes from the `vaultOpened` signal, while the wait in `Report` ends as soon as the watch is done. Nothing there ensures that the signal has arrived. If the tree paints its rows first, `loaded` is still a default `Moment`, which is the epoch of the steady clock. If `entered` is 5000 seconds after that epoch, the child prints `loaded=-5000.000000`, and the parent accepts it because it is a well-formed number. The guard in `Report` tests `entered` for this state but not `loaded`.

For the writing side I use `QByteArray::number(value, 'f', 6)`. It ignores the locale and gives the same six decimals as `%.6f`, so the line is unchanged wherever a point was already printed. That matters because the line is a small protocol between two processes of the same executable, and its format has no reason to change.

I considered forcing the locale instead. Setting `LC_NUMERIC` to `C` in the child's environment is not enough, because `LC_ALL` overrides it. Replacing `LC_ALL` would make the child run in a different environment from the one a person starts the program in, which is exactly what this benchmark tries to reproduce. Calling `setlocale` just before the print would work, but it changes global state for the sake of one line of output. Teaching the parent to read the user's notation would tie the protocol to the locale for no gain.

Writer and reader should share one description of the line. A small table pairs each name with a pointer to its member in `FirstFrameTimes`, `FigureLine` walks it to write, and `ReadFigures` walks it to read. The chain of conditional expressions that picks a slot by name goes away, and so does the literal 3. A name can then no longer be spelled differently at the two ends.

`ReadFigures` returns an empty optional unless each name occurs exactly once and its value converts. Words with other names are still passed over, as they are now. I keep splitting on single spaces, so a line that parses correctly today parses to the same values. An empty output contains none of the names and is rejected as before. The error text in the parent also keeps its form, `the child said: ` followed by the output, so the rejected line is there for whoever runs the benchmark.

In `Report` the loop now waits for both the frame and the `loaded` moment, under the same deadline. The alternative is to fail at once when the frame is through and `loaded` is unset, but that would throw away a good run in which the signal arrives slightly after the paint. In that case the `loaded` figure can be larger than `shown`. This is honest, since the load really ended later, so I do not enforce an order between the figures.

If the signal never comes, the child prints a message on stderr saying that the vault was not reported as opened, and returns 2. The check on `entered` stays ahead of this one, so a run without a password still gives the message it gives today. The parent already passes the child's stderr on as the error after a nonzero exit, so the new reason reaches the caller without further work there.

The desktop path should not notice the extra condition. There `loaded` is probably taken as soon as the start-up call returns, before `Report` runs, so the new half of the loop condition is already satisfied on entry. Both moments are passed by reference, which is what lets the loop see a value that a handler stores while events are processed. That was already necessary for `entered` on the handheld.

`TimeFirstFrame` keeps its signature and its contract: the times, or nothing together with `error`. The window benchmark, which calls it with a program, a platform and a folder, needs no change. What a caller can notice is that some runs that used to return zeros or a negative number now either return real values or report an error.

A test should run `TimeFirstFrame` on the `offscreen` platform with `LC_ALL` set to an installed locale that uses a decimal comma, and require all three figures to be greater than 0. Under the present lines it would get zeros. The same run in the `C` locale should keep succeeding. The two helpers are local to this source file, so a repeated name or a malformed value cannot be fed to them directly from outside, and those cases have to be checked by reading `ReadFigures`. A missing signal would need a handheld frame that does not emit it, which is hard to arrange from the benchmark, so the guard in `Report` deserves a careful look in review.

@@ -4,12 +4,14 @@
  * parent to parse. In the child, the unlock handler stamps the key, FrameWatch stamps the paint
  * and the flush, and Report runs events until the frame is through. Every moment comes from the
  * child's clock, so process start is not in the figures. A nonzero exit makes the parent return
- * the child's stderr as its error.
+ * the child's stderr as its error; after a zero exit it takes the line only when each figure is
+ * there once and is a number.
  */
 #include "bench/FirstFrame.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -44,6 +46,60 @@
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr int kUnexpectedBoxes = 4;
 
+// One figure of the line between child and parent: its name there and its field.
+struct Figure {
+    const char* name;
+    double FirstFrameTimes::*field;
+};
+
+constexpr Figure kFigures[] = {
+    {"loaded", &FirstFrameTimes::loaded},
+    {"painted", &FirstFrameTimes::painted},
+    {"shown", &FirstFrameTimes::shown},
+};
+
+// The child's line, "loaded=0.400000 painted=0.500000 shown=0.600000". QApplication puts the
+// process into the user's locale, where printf may write a decimal comma; QByteArray::number
+// always writes the point that the parent's toDouble expects.
+QByteArray FigureLine(const FirstFrameTimes& times) {
+    QByteArray line;
+    for (const Figure& figure : kFigures) {
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += figure.name;
+        line += '=';
+        line += QByteArray::number(times.*figure.field, 'f', 6);
+    }
+    return line;
+}
+
+// Reads such a line back. Nothing when a figure is missing, is there twice or is not a number.
+// Words with other names are passed over.
+std::optional<FirstFrameTimes> ReadFigures(const QString& line) {
+    const QStringList words = line.split(u' ');
+    FirstFrameTimes times;
+    for (const Figure& figure : kFigures) {
+        const QString prefix = QString::fromLatin1(figure.name) + u'=';
+        int found = 0;
+        for (const QString& word : words) {
+            if (!word.startsWith(prefix)) {
+                continue;
+            }
+            bool isNumber = false;
+            times.*figure.field = word.mid(prefix.size()).toDouble(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            ++found;
+        }
+        if (found != 1) {
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 // Notes the tree's first paint with rows in it, and when that frame is through the display:
 // the window's flush follows the paint within the same update, so a zero timer runs after it,
 // and the round trip to the display server waits until the server has drawn it.
@@ -122,20 +178,28 @@
     platform::ScriptedMessageBoxes boxes;
 };
 
-// The moments are read once the frame is through: the unlock happens within the wait.
+// The moments are read once the frame is through and the load is stamped: on the handheld the
+// unlock happens within the wait, and the frame may be through before the load is told.
 int Report(const FrameWatch& watch, const Moment& entered, const Moment& loaded) {
     const Moment giveUp = Now() + kGiveUp;
-    while (!watch.Done() && Now() < giveUp) {
+    while ((!watch.Done() || loaded == Moment{}) && Now() < giveUp) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // An unset moment means the handler never entered the password; the differences below would
+    // With entered unset the handler never entered the password; the differences below would
     // then be counted from the clock's epoch.
     if (!watch.Done() || entered == Moment{}) {
         std::fprintf(stderr, "no frame with the vault's rows was drawn\n");
         return 2;
     }
-    std::printf("loaded=%.6f painted=%.6f shown=%.6f\n", Seconds(entered, loaded),
-                Seconds(entered, watch.Painted()), Seconds(entered, watch.Shown()));
+    // An unset loaded would come out as a large negative figure.
+    if (loaded == Moment{}) {
+        std::fprintf(stderr, "the vault was not reported as opened\n");
+        return 2;
+    }
+    const FirstFrameTimes times{.loaded = Seconds(entered, loaded),
+                                .painted = Seconds(entered, watch.Painted()),
+                                .shown = Seconds(entered, watch.Shown())};
+    std::printf("%s\n", FigureLine(times).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -189,7 +253,8 @@
 }
 
 // Unlike the desktop, the frame is shown first and the unlock runs inside Report's event loop. The
-// loaded moment therefore comes from the vaultOpened signal, not from a call returning.
+// loaded moment therefore comes from the vaultOpened signal, not from a call returning, and Report
+// waits for it as well as for the frame.
 int RunDevice(const std::filesystem::path& folder) {
     device::DeviceSettings settings;
     DeclineOffer(settings, folder / "CXData3.pnd");
@@ -281,26 +346,10 @@
         error = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
         return std::nullopt;
     }
-    FirstFrameTimes times;
-    int read = 0;
-    // "loaded=0.4 painted=0.5 shown=0.6" splits into three pairs, and each value lands in the
-    // field of its name. Words with other names are passed over.
-    for (const QString& pair : said.split(u' ')) {
-        const QString name = pair.section(u'=', 0, 0);
-        const double value = pair.section(u'=', 1).toDouble();
-        double* slot = name == QStringLiteral("loaded")    ? &times.loaded
-                       : name == QStringLiteral("painted") ? &times.painted
-                       : name == QStringLiteral("shown")   ? &times.shown
-                                                           : nullptr;
-        if (slot != nullptr) {
-            *slot = value;
-            ++read;
-        }
-    }
+    const std::optional<FirstFrameTimes> times = ReadFigures(said);
     // Catches a child that exits with 0 but prints no usable line, such as empty output.
-    if (read != 3) {
+    if (!times) {
         error = QStringLiteral("the child said: ") + said;
-        return std::nullopt;
     }
     return times;
 }
